In the free list mode of the bet table, a multiple beyond the 32-bit range still gets a row. That row shows the multiple as it was typed, but its stake, totals, payout and profit are worked out for the largest or smallest 32-bit number instead. The figures therefore do not belong to the multiple beside them, and the later running totals inherit the error. The table should end before such a multiple and report that the multiple is out of range, as the ladder mode already does. Multiples exactly at the limits must keep their rows.

The fault is in `freeListRows`. It splits `in.freeMultiples` at the commas, passes `toInteger(piece)` to `amountsFor` and then writes the row with `piece` itself as the multiple. `toInteger` saturates at the int limits, so a piece that is too large comes back as 2147483647 without any sign that something was lost. The cell in the multiple column and the amounts in the same row then speak about two different numbers.

Take a bet count of 1, a bet amount of 2, a prize of 10 and the free list "1,99999999999". Under the present lines the first row is right. The second row shows 99999999999, but `amountsFor` receives 2147483647, so the stake should come out as 4294967294 instead of 199999999998. `table.stop` is not set for this, so `computeBetTable` hands its caller a table that looks complete. Any piece after it would also start from the wrong `total`.

`ladderRows` already treats this situation properly. It compares `m` with `kMaxMultiple` and `kMinMultiple`, sets `BetTableStop::MultipleOutOfRange` and returns without writing a row. That enum value is documented as the next multiple leaving the 32-bit range, which is what happens in the free list too. So I need no new kind of stop, and the rows before the offending piece can stay, as they do in the ladder.

The difficulty is that the range cannot be checked on the result of `toInteger`, because 2147483647 may be a genuine request or a saturated one. Rejecting that value outright would take away a multiple the ladder accepts. `toNumber` reads the same leading blanks, sign and digits but returns a double, so "99999999999" keeps its size, and digits beyond the double range give an infinity, which the comparison also rejects.

I do not want to replace `toInteger` by `toNumber` for every piece. A double can round a long fraction up to the next whole number, and "-0.5" would truncate to a negative zero. `askedMultiple` therefore returns the `toInteger` result whenever it is not one of the two limits, so ordinary pieces give the same multiple as now. Only at a limit does it consult `toNumber`. `std::trunc` drops the fraction there, so "2147483647.5" still counts as 2147483647 and keeps its row. `<cmath>` is already included.

The smallest remedy would be to copy the ladder's range check into the free list loop. But the two loops already repeat each other: both ask `writer.full()`, compute the amounts, write the row and carry `total` forward, and the range check is exactly the step that one of them lacks. I prefer to put that sequence into one small class, `GivenRows`, whose `add` either writes a row or sets the reason and returns false. Both modes are given their multiples rather than searching for them, so they need the same rules, and `searchRows` can stay out of this.

The order of the checks in `add` matters. The present ladder asks `full()` first and looks at the range afterwards, so a table that is full reports that reason even if the next multiple would also be out of range. `add` keeps this order. In the free list it means that an oversized piece after the last permitted row gives `TooManyRows`, which is consistent with the ladder.

In the ladder, the text of the multiple is now built before `add` has checked the range. Casting `m` to int at that point would wrap for a value that is about to be rejected, so I convert to `long long`, for which `toText` has an overload. For multiples in range the decimal text should be the same. `m` itself stays a 64-bit integer, and adding one int step to an accepted multiple cannot overflow it. The rule that a multiple of 0 starts again from `in.startMultiple` is kept word for word, because the tests expect the sequence 5, 0, 5, 0.

With the example above, the new lines write the row for 1 and then stop: `askedMultiple` gives 99999999999, `add` finds it above `kMaxMultiple`, and `table.stop` becomes `MultipleOutOfRange`. The list "2147483647" still gives one row and leaves `stop` at `None`. Pieces without digits still count as 0 and are shown as typed. The window passes its mode to `computeBetTable` and probably already turns the stop reason into a message, but I should check that it does so for the free list as well.

A test should pin both sides of each limit: 2147483647 and -2147483648 keep their rows, while 2147483648 and -2147483649 end the table. It should also check that the rows before the bad piece survive, that a valid piece after it gets no row, and that a digit string too long for a double stops in the same way. A ladder starting at 2147483647 with step 1 should still give one row and then `MultipleOutOfRange`, which guards the shared path.

@@ -10,6 +10,14 @@
 constexpr double kTolerance = 0.0000001;
 constexpr std::int64_t kMaxMultiple = std::numeric_limits<int>::max();
 constexpr std::int64_t kMinMultiple = std::numeric_limits<int>::min();
+
+// The multiple a piece of the free list asks for. toInteger saturates, so at an int limit the
+// piece is read again as a double, which tells the limit itself from a number beyond it.
+double askedMultiple(const Text& piece) {
+  const int multiple = toInteger(piece);
+  if (multiple != kMaxMultiple && multiple != kMinMultiple) return multiple;
+  return std::trunc(toNumber(piece));
+}
 
 struct Amounts {
   double stake, total, payout, profit;
@@ -42,6 +50,33 @@
 
  private:
   BetTable& table_;
+};
+
+// Modes 4 and 5: the multiples are given, so each row only has to fit the table and the
+// 32-bit range before it adds to the running total.
+class GivenRows {
+ public:
+  GivenRows(const BetInputs& in, BetTable& table) : in_(in), table_(table), writer_(table) {}
+
+  // False, with the reason in the table's stop and no row written, when the table is full or
+  // the multiple is out of range.
+  bool add(const Text& shown, double multiple) {
+    if (writer_.full()) return false;
+    if (multiple > kMaxMultiple || multiple < kMinMultiple) {
+      table_.stop = BetTableStop::MultipleOutOfRange;
+      return false;
+    }
+    const Amounts a = amountsFor(multiple, total_, in_);
+    writer_.write(shown, a);
+    total_ = a.total;
+    return true;
+  }
+
+ private:
+  const BetInputs& in_;
+  BetTable& table_;
+  TableWriter writer_;
+  double total_ = 0;
 };
 
 // Modes 1 to 3: each row takes the smallest multiple above the previous one that passes
@@ -179,30 +214,18 @@
 }
 
 void ladderRows(const BetInputs& in, BetTable& table) {
-  TableWriter writer(table);
+  GivenRows rows(in, table);
   std::int64_t m = 0;
-  double total = 0;
   for (int row = 0; row < in.periods; ++row) {
-    if (writer.full()) return;
     m = m == 0 ? in.startMultiple : m + in.multipleStep;
-    if (m > kMaxMultiple || m < kMinMultiple) {
-      table.stop = BetTableStop::MultipleOutOfRange;
-      return;
-    }
-    const Amounts a = amountsFor(static_cast<double>(m), total, in);
-    writer.write(toText(static_cast<int>(m)), a);
-    total = a.total;
+    if (!rows.add(toText(static_cast<long long>(m)), static_cast<double>(m))) return;
   }
 }
 
 void freeListRows(const BetInputs& in, BetTable& table) {
-  TableWriter writer(table);
-  double total = 0;
+  GivenRows rows(in, table);
   for (const Text& piece : splitText(in.freeMultiples, ",")) {
-    if (writer.full()) return;
-    const Amounts a = amountsFor(toInteger(piece), total, in);
-    writer.write(piece, a);
-    total = a.total;
+    if (!rows.add(piece, askedMultiple(piece))) return;
   }
 }
 
